The platform file helpers promise specific behaviour for symbolic links and permission bits, but these tests check neither. A helper that wrote through a link, replaced one, left a new file readable by others or accepted a folder its group can write to would still pass. Please cover those promises on POSIX systems for opening, replacing, removing, copying, private folders, attributes and modify times. Where a whole test depends on POSIX behaviour, Windows should report it as skipped. The checks already there should stay as they are, because working folders rely on these guarantees.

The helpers make two kinds of promise that these tests leave unchecked. The first concerns symbolic links: opening for writing does not follow one, replacement refuses one, removal deletes the link itself, and attributes and modify times are read from behind it. The second concerns permission bits: created files get mode 0600, a private folder is writable only by its owner, and a copy keeps its source's permissions.

The cause is partly in the fixture. `FilesTest` is a plain alias of `platform_test::ScratchTest`, whose helpers name, write and read files by content. None of them makes a link or reads a mode, so the tests built on it compare bytes and names. Both missing subjects need a little support before a test can state them clearly.

I therefore turn the alias into a class derived from `ScratchTest`. The suite keeps the name `FilesTest`, so the existing tests keep their names and the scratch folder is still named in the same way. The class adds `Mode`, which returns the permission bits as an unsigned number that compares directly with 0600, and `Link`, which makes a symbolic link inside the scratch folder. I could put both into the shared support header, but only this file needs them for this purpose.

These checks make sense only on POSIX. Windows has no permission bits of this form, and it may refuse to let an ordinary user make a symbolic link. A constant, `kPosix`, records the difference in one place. A new test that depends entirely on POSIX behaviour calls `GTEST_SKIP`, so a Windows run reports it as skipped. A few checks inside existing tests sit under `if (kPosix)` instead, because the rest of those tests must still run everywhere.

For opening, I check the mode of a new file for "wb", "ab", "w+" and "wx". With the common umask of 022, a plain `fopen` would give 0644, which is 420 in decimal, while the contract asks for 0600, which is 384. Each mode gets a name of its own, so each open really creates its file. An ordinary umask does not remove the owner's read and write bits, so the expected value does not depend on the machine.

Writing at a link needs both a link to a real file and a link whose target is absent. The first shows whether the target's content survives, and the second shows whether an open creates a file where the link points. Take `link.txt` pointing at `real.txt`, which holds "kept". If "wb" followed the link, `real.txt` would become empty and the present tests would still pass. The new test expects a null stream, `OpenFailure::Lasting` and the text "kept".

I include "r+b" among those modes because it also opens for writing, although it neither creates nor truncates. An implementation that refused links only when creating a file would otherwise slip through. "wx" has to fail as well, since a link already stands at the name. `why` starts as `None` for every combination, so each failing open has to set `Lasting` itself.

Replacement has two moments at which a link matters. `Files_CreateBeside` must refuse a link that is already at the target, and `Files_PutInPlace` must refuse one that appears after the temporary was made. The folder case just above the new test already follows this two-stage pattern. The new test does the same for a link to a file, a link to a folder and a dangling link. A bare rename would replace the link in all three cases, so the refusal has to be a deliberate check in the helper.

For the second stage I call the form of `Files_PutInPlace` that reports `why`, because a link in the way is not something that waiting removes. The contract also says that both files stay as they are after a refusal. `Files_Remove(temporary)` returning true shows that the temporary is still there, and `is_symlink` shows that the link is. The temporary's own mode is checked in the existing replacement test, before anything is written to the file, since that is when its protection first matters.

The table in `PrivateFolders` has a folder made by `Fs_MakeFolder`, the same folder with a trailing separator, a file and a missing name. A check that only asked whether the path is a folder would satisfy all four rows. For a folder with mode 0720, the present lines have no expectation at all, while the new test expects false. Mode 0702 gives false too, and so does a link to a folder that is itself private.

I also expect true for 0750 and 0705. The rule concerns who can write to the folder, so others being able to list it does not make it shared in this sense. Without those two rows, an implementation that demanded exactly 0700 would pass, and it would reject folders that the contract accepts.

For copying, I give the source mode 0700 before copying it to a new name. A copy made without regard to the source would normally be 0644 or 0600, so 0700 tells the two apart, and an ordinary umask cannot hide the difference. I do not assert the mode of a target that already existed, because the contract is less explicit about that case. Removal is tested on the same three kinds of link, and the file and the folder behind them must survive.

The attribute checks tie `kAttributeReadOnly` to the owner's write bit in both directions. In the existing test, setting the attribute must clear 0200 and `kAttributeNormal` must restore it. In the new test, the owner's bit is removed directly while the group's is added, and the result must still be read-only. This matters because a check based on whether the process can write would answer differently when the tests run as root. Links are read from behind, and a dangling one gives `kAttributeInvalid`.

The modify-time case can use times that the test has already set. After the second `last_write_time`, `t.txt` stands at 1'000'000'001 seconds, while a link made at that point carries the current time. Reading through the link must therefore give exactly `second`, and a helper that read the link's own time would be off by years. No helper changes here, so a failure on some system would point to a real departure from the contract.

@@ -5,7 +5,8 @@
  * an OpenFailure out parameter. A file is replaced in two calls: Files_CreateBeside returns an
  * open temporary and its name, then Files_PutInPlace moves that name over the target, or
  * Files_Remove discards it. Further tests cover copying, removing, private folders, attributes and
- * modify times.
+ * modify times. Mode gives a file's permission bits and Link makes a symbolic link; the checks that
+ * rest on either run on POSIX systems alone, as kPosix tells.
  */
 #include "platform/files.h"
 
@@ -26,7 +27,22 @@
 namespace fs = std::filesystem;
 using platform::OpenFailure;
 
-using FilesTest = platform_test::ScratchTest;
+class FilesTest : public platform_test::ScratchTest {
+ protected:
+  // Windows has no permission bits of this form and may refuse to make symbolic links.
+#ifdef _WIN32
+  static constexpr bool kPosix = false;
+#else
+  static constexpr bool kPosix = true;
+#endif
+
+  // The permission bits of `path`, such as 0600, after following links.
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist; both are in the scratch folder.
+  void Link(const std::string& target, const std::string& name) const { fs::create_symlink(At(target), At(name)); }
+};
 
 TEST_F(FilesTest, OpenModesCreateTruncateAndAppend) {
   // Seeded with Lasting so that the check below proves a successful open writes None and does not
@@ -70,6 +86,23 @@
   std::fputs("made", f);
   std::fclose(f);
   EXPECT_EQ(Read("made.txt"), "made");
+}
+
+// A file that an open creates is its owner's alone, whichever mode created it.
+TEST_F(FilesTest, CreatedFilesAreTheOwnersAlone) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  const struct {
+    const char* name;
+    const wchar_t* mode;
+  } cases[] = {{"written", L"wb"}, {"appended", L"ab"}, {"updated", L"w+"}, {"new", L"wx"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OpenFailure why = OpenFailure::Lasting;
+    std::FILE* f = platform::Files_Open(P(row.name), row.mode, why);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(Mode(At(row.name)), 0600u);
+  }
 }
 
 // Each row fails however long one waits; why is seeded with None so that each row must set Lasting
@@ -104,6 +137,27 @@
   EXPECT_FALSE(fs::exists(At("x.txt")));
 }
 
+// An open for writing stops at a symbolic link: the file behind it is left alone, and none is made
+// where a dangling link points.
+TEST_F(FilesTest, WritingDoesNotFollowLinks) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  Write("real.txt", "kept");
+  Link("real.txt", "link.txt");
+  Link("absent.txt", "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    for (const wchar_t* mode : {L"wb", L"ab", L"r+b", L"wx"}) {
+      SCOPED_TRACE(std::string(name) + " " + platform::OsText_Encode(mode));
+      OpenFailure why = OpenFailure::None;
+      std::FILE* f = platform::Files_Open(P(name), mode, why);
+      if (f != nullptr) std::fclose(f);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(why, OpenFailure::Lasting);
+    }
+  }
+  EXPECT_EQ(Read("real.txt"), "kept");
+  EXPECT_FALSE(fs::exists(At("absent.txt")));
+}
+
 // A file is replaced in two steps: written beside under a hidden name of
 // its own, then put in place whole. Only a regular file or nothing at the
 // name is ever replaced.
@@ -120,6 +174,10 @@
   // rfind at position 0 returns 0 only when the name starts with ".page.htm.", a dot, the target's
   // name and a dot, followed by a part that differs from call to call.
   EXPECT_EQ(made.filename().string().rfind(".page.htm.", 0), 0u) << made;
+  // The temporary is its owner's alone before it holds a byte.
+  if (kPosix) {
+    EXPECT_EQ(Mode(made), 0600u);
+  }
   std::fputs("new", f);
   std::fclose(f);
   // Until PutInPlace runs, the target keeps its old bytes.
@@ -172,6 +230,37 @@
   EXPECT_EQ(Read("page.htm"), "new");
 }
 
+// A link at the name is refused in both steps, wherever it points.
+TEST_F(FilesTest, LinksAreNotReplaced) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  Write("real.htm", "old");
+  fs::create_directories(At("folder"));
+  Link("real.htm", "to_file.htm");
+  Link("folder", "to_folder.htm");
+  Link("absent.htm", "dangling.htm");
+  for (const char* name : {"to_file.htm", "to_folder.htm", "dangling.htm"}) {
+    SCOPED_TRACE(name);
+    std::wstring temporary = L"unchanged";
+    OpenFailure why = OpenFailure::None;
+    std::FILE* f = platform::Files_CreateBeside(P(name), temporary, why);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(why, OpenFailure::Lasting);
+    EXPECT_EQ(temporary, L"");
+
+    // The temporary is made for another name, as if the link had come to stand there meanwhile.
+    f = platform::Files_CreateBeside(P("late.htm"), temporary, why);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    why = OpenFailure::None;
+    EXPECT_FALSE(platform::Files_PutInPlace(temporary, P(name), why));
+    EXPECT_EQ(why, OpenFailure::Lasting);
+    EXPECT_TRUE(fs::is_symlink(At(name)));
+    EXPECT_TRUE(platform::Files_Remove(temporary));
+  }
+  EXPECT_EQ(Read("real.htm"), "old");
+}
+
 TEST_F(FilesTest, PrivateFolders) {
   // A folder made by Fs_MakeFolder is one the check must count as private, whether or not the path
   // has a trailing separator.
@@ -188,6 +277,28 @@
   EXPECT_FALSE(platform::Files_IsPrivateFolder(L""));
 }
 
+// What counts is who may write: others may list a private folder, but not change it.
+TEST_F(FilesTest, SharedOrLinkedFoldersAreNotPrivate) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  ASSERT_TRUE(platform::Fs_MakeFolder(P("own")));
+  Link("own", "link");
+  EXPECT_FALSE(platform::Files_IsPrivateFolder(P("link")));
+  const struct {
+    fs::perms added;
+    bool is_private;
+  } cases[] = {
+      {fs::perms::group_read | fs::perms::group_exec, true},
+      {fs::perms::others_read | fs::perms::others_exec, true},
+      {fs::perms::group_write, false},
+      {fs::perms::others_write, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(row.added));
+    fs::permissions(At("own"), fs::perms::owner_all | row.added);
+    EXPECT_EQ(platform::Files_IsPrivateFolder(P("own")), row.is_private);
+  }
+}
+
 TEST_F(FilesTest, RemoveAndCopy) {
   Write("a.txt", "alpha");
   Write("b.txt", "beta");
@@ -203,6 +314,12 @@
   EXPECT_EQ(Read("c.txt"), "alpha");
   EXPECT_TRUE(platform::Files_Copy(P("b.txt"), P("c.txt"), false));
   EXPECT_EQ(Read("c.txt"), "beta");
+  // A copy has its source's permissions; a new file would not get 0700 by itself.
+  if (kPosix) {
+    fs::permissions(At("a.txt"), fs::perms::owner_all);
+    EXPECT_TRUE(platform::Files_Copy(P("a.txt"), P("e.txt"), true));
+    EXPECT_EQ(Mode(At("e.txt")), 0700u);
+  }
   EXPECT_FALSE(platform::Files_Copy(P("missing"), P("d.txt"), false));
   EXPECT_FALSE(platform::Files_Copy(P("a.txt"), P("nosuch/d.txt"), false));
 
@@ -215,6 +332,23 @@
   EXPECT_FALSE(fs::exists(At("empty")));
   // A second removal of the same file fails, because nothing is there anymore.
   EXPECT_FALSE(platform::Files_Remove(P("a.txt")));
+}
+
+// Removing a link takes the link and leaves what it points to.
+TEST_F(FilesTest, RemoveTakesTheLinkItself) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  Write("real.txt", "kept");
+  fs::create_directories(At("folder"));
+  Link("real.txt", "to_file");
+  Link("folder", "to_folder");
+  Link("absent", "dangling");
+  for (const char* name : {"to_file", "to_folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::Files_Remove(P(name)));
+    EXPECT_FALSE(fs::is_symlink(At(name)));
+  }
+  EXPECT_EQ(Read("real.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(At("folder")));
 }
 
 // The bits both systems give: read-only, hidden (a dot-name is hidden on
@@ -239,9 +373,36 @@
   // Setting kAttributeReadOnly adds that bit, and kAttributeNormal clears it again.
   ASSERT_TRUE(Files_SetAttributes(P("plain.txt"), kAttributeReadOnly));
   EXPECT_EQ(bits(P("plain.txt")), kAttributeReadOnly);
+  // On POSIX the bit stands for the owner's write permission, 0200.
+  if (kPosix) {
+    EXPECT_EQ(Mode(At("plain.txt")) & 0200u, 0u);
+  }
   ASSERT_TRUE(Files_SetAttributes(P("plain.txt"), kAttributeNormal));
+  if (kPosix) {
+    EXPECT_EQ(Mode(At("plain.txt")) & 0200u, 0200u);
+  }
   EXPECT_EQ(bits(P("plain.txt")), 0u);
   EXPECT_FALSE(Files_SetAttributes(P("missing"), kAttributeNormal));
+}
+
+// The attributes of a link are those of what it points to.
+TEST_F(FilesTest, AttributesFollowLinks) {
+  if (!kPosix) GTEST_SKIP() << "checked on POSIX systems alone";
+  using namespace platform;
+  Write("plain.txt", "x");
+  fs::create_directories(At("folder"));
+  Link("plain.txt", "to_file");
+  Link("folder", "to_folder");
+  Link("absent", "dangling");
+  EXPECT_EQ(Files_GetAttributes(P("to_file")) & (kAttributeReadOnly | kAttributeDirectory), 0u);
+  EXPECT_NE(Files_GetAttributes(P("to_folder")), kAttributeInvalid);
+  EXPECT_EQ(Files_GetAttributes(P("to_folder")) & kAttributeDirectory, kAttributeDirectory);
+  EXPECT_EQ(Files_GetAttributes(P("dangling")), kAttributeInvalid);
+
+  // The owner's write permission alone decides, whatever the group may do.
+  fs::permissions(At("plain.txt"), fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_NE(Files_GetAttributes(P("to_file")), kAttributeInvalid);
+  EXPECT_EQ(Files_GetAttributes(P("to_file")) & kAttributeReadOnly, kAttributeReadOnly);
 }
 
 // Only that two readings differ as the file's times do is promised; the
@@ -262,6 +423,15 @@
   // Times one second apart read 1'000'000'000 apart, so the unit is the nanosecond whatever the
   // origin.
   EXPECT_EQ(second - first, 1'000'000'000);
+  // Through a link the time is the file's; the link itself is made just now.
+  if (kPosix) {
+    Link("t.txt", "link");
+    Link("absent", "dangling");
+    std::int64_t linked = 0;
+    ASSERT_TRUE(platform::Files_GetModifyTime(P("link"), linked));
+    EXPECT_EQ(linked, second);
+    EXPECT_FALSE(platform::Files_GetModifyTime(P("dangling"), linked));
+  }
   EXPECT_FALSE(platform::Files_GetModifyTime(P("missing"), first));
 }
 
